Synthetic bold goes wrong when text is set at an angle. The extra advance always goes to the right of the image, so rotated captions drift off their baseline, or close up when upside down. The thickened glyphs also sit off the baseline. Synthetic bold should follow the text's orientation in both spacing and placement, and upright text must look exactly as it does today.

When a face has no bold of its own, `RenderGlyph` thickens the outline with `FT_Outline_Embolden` and then adds `embolden_` to `slot->advance.x`. That is right only while the baseline runs along the x axis. `GlyphImage` promises advances that follow the text's orientation, and by this point FreeType has already applied the face's transform to the slot's outline and advance. The widening is therefore added in image space to a vector that may point anywhere.

Take a size of 48, where `embolden_` is 48 / 24 * 64 = 128, or two pixels. At 90 degrees the advance should gain (0, 128) in FreeType's y-up coordinates, but today it gains (128, 0). Each glyph pushes the pen two pixels sideways, so ten letters end 20 pixels off the baseline. At 180 degrees a transformed advance of -1600 becomes -1472 where it should be -1728, so the letters crowd together instead of making room for the heavier strokes.

The outline has a related fault. `FT_Outline_Embolden` grows the shape on all sides and also moves it right and up by half the strength, which keeps the lower left of an upright glyph in place. It does this along the image axes whatever the angle. At 90 degrees the text's own right and up are image up and image left, so the move of (64, 64) should be (-64, 64). Today the foot of a letter such as H ends about two pixels below its baseline. Correcting the advance alone would give straight but displaced lines, so I want to handle both.

I could embolden before the transform, but that means loading glyphs untransformed and applying the matrix to the outline and advance myself, which is a larger change to the loading path. The correction depends only on size and orientation, so I prefer to work it out once in the constructor and keep two vectors. One is the strength rotated by the angle, for the advance. The other is the difference between the rotated half-strength move and the one FreeType makes, for the outline. I use the plain rotation and leave the oblique shear out of it, because otherwise upright bold italic would shift. The translation should happen only if emboldening succeeds, since a failed call has moved nothing that needs correcting.

At 0 degrees the cosine is 1 and the sine is 0, so the advance gains (128, 0) and the translation is (0, 0), exactly today's result. At 90 degrees the gain becomes (0, 128) and the translation (-128, 0). At 45 degrees they round to (91, 91) and (-64, 27). A test should use a face that needs synthetic bold and compare its advances with those of the regular style at 0, 90 and 180 degrees, remembering that `advanceY` counts downwards. It should also check that a flat-bottomed letter at 90 degrees stays on the baseline, and that upright coverage and offsets are unchanged.

@@ -87,6 +87,14 @@
     ascent_ = units > 0 ? static_cast<int32_t>(std::lround(request.size * face_->ascender / units))
                         : request.size;
     embolden_ = static_cast<FT_Pos>(std::lround(request.size * kEmboldenShare * 64.0));
+    // The wider advance runs along the baseline, not along the image's x axis.
+    emboldenAdvance_.x = static_cast<FT_Pos>(std::lround(embolden_ * c));
+    emboldenAdvance_.y = static_cast<FT_Pos>(std::lround(embolden_ * s));
+    // FT_Outline_Embolden also moves the outline right and up by half the strength, whatever
+    // the text's angle. The shift turns that move with the text; it is zero for upright text.
+    const FT_Pos half = embolden_ / 2;
+    emboldenShift_.x = static_cast<FT_Pos>(std::lround(half * (c - s))) - half;
+    emboldenShift_.y = static_cast<FT_Pos>(std::lround(half * (s + c))) - half;
   }
   ~FreeTypeFont() override {
     std::lock_guard<std::mutex> guard(LibraryLock());
@@ -108,8 +116,12 @@
     }
     FT_GlyphSlot slot = face_->glyph;
     if (synthBold_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      FT_Outline_Embolden(&slot->outline, embolden_);
-      slot->advance.x += embolden_;
+      // The outline and the advance are already rotated here, so both corrections are too.
+      if (FT_Outline_Embolden(&slot->outline, embolden_) == 0) {
+        FT_Outline_Translate(&slot->outline, emboldenShift_.x, emboldenShift_.y);
+      }
+      slot->advance.x += emboldenAdvance_.x;
+      slot->advance.y += emboldenAdvance_.y;
     }
     if (FT_Render_Glyph(slot, mono_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
       return false;
@@ -144,7 +156,11 @@
   bool transformed_ = false;
   int32_t lineHeight_ = 0;
   int32_t ascent_ = 0;
+  // Synthetic bold, in 1/64 pixel with y upwards: the stroke added, what it adds to the
+  // advance, and the move that keeps the thickened outline on a rotated baseline.
   FT_Pos embolden_ = 0;
+  FT_Vector emboldenAdvance_{0, 0};
+  FT_Vector emboldenShift_{0, 0};
 };
 
 // Opens the face fontconfig suggests, or the font linked into the module when there is
